The askpass broker promises to show one question at a time, to keep later ones waiting, and to take a card off the screen when its asker ends. These tests check none of that, because they only ever have one question open at once. A mistake there could send a secret to the wrong program or leave a dead card on show. Please cover two askers that meet, with each answer reaching its own asker, and askers that end while their card is up. The repeated setup for starting a lone helper should be shared.

The broker's header makes two promises about questions that overlap. The presenter shows one question at a time while the rest wait, and a question whose ssh ended is taken off the screen. The tests I am working on start a single asker, wait for its card, settle that card and wait for the process to end. With only one question open at once, neither promise is ever exercised.

The first promise matters because the broker routes secrets. With two questions open, it has to remember which socket belongs to which card. If that went wrong, a password typed for one host would go to a program that asked about another. The round-based stranger test checks that `planted` reaches its asker, but it would also pass with a broker that answered whichever socket came last, because there is only one.

The second promise matters for a more ordinary reason. ssh may give up, be cancelled or be killed while its question is on screen. If the card stayed, the user would type a secret that nobody is waiting for, and a question queued behind that card would never be seen. A test with a single asker that lives until it is answered cannot notice either fault.

Before adding cases, I look at how the askers are started. The test with the environment of a real ssh and the stranger test contain the same sequence: create a `QProcess`, set its environment through `environmentOf`, and start `/bin/sh` with the line that runs `$0` on `$1`. The test with the silent connection does the same, except that it starts the helper directly. The new cases need four more askers, so copying the sequence again would bury what they are about.

I therefore add a small `Asker` type that starts the helper in its constructor. It takes the environment map and the prompt, plus a choice between running below a shell and being started directly. Deriving from `QProcess` is deliberate. The existing tests call `state()`, `readAllStandardOutput()` and `waitForFinished()` on their asker, and those calls keep working, so only the starting lines change and the checks after them stay as they are.

The choice between the two ways of starting is not cosmetic. The shell form matters in the stranger test, where the card has to name the shell rather than the helper. In the case of an ended asker, however, killing the shell would end only the shell. The helper below it could live on with its connection open, so the question would still have a live asker. Started directly, the process I kill is the one that holds the connection to the broker.

Waiting for an asker to end needs some care too. `waitForFinished()` returns false for a process that has already finished, and in the overlapping cases the first asker can easily finish while the event loop runs to bring up the second card. An assertion on `waitForFinished()` would then fail although nothing is wrong. `Asker::ended()` instead pumps the loop through `waitUntil` until the state is `NotRunning`, which holds whether the process ends later or has ended already.

The first new case starts an asker for `me@early.invalid` and waits for its card. Then it starts one for `me@late.invalid` and waits until `queuedCount()` is 1. At that point the card on show must still have the id of the first request. Waiting for the first card before starting the second asker fixes the order, so the test does not depend on which process happens to connect first.

Take the concrete values. With the present checks, a lone asker answered with `planted` prints `planted` and a line break, and that is all we learn. In the new case the first card is answered with `for early` and the second with `for late`. The first process must print `for early` and the second `for late`, each followed by a line break. If the broker mixed up the two sockets, at least one of these comparisons would fail.

Between the two answers, the case checks that the second card carries the second target, that the queue is empty again and that the second process is still running. The last check shows that answering the first question did not release the other asker. I also assert that `questionsOpen()` is false while both questions wait. By the header's description, only questions from our own ssh or scp children hold the time limits, and neither of these askers is one.

The second new case starts both askers directly, for `me@leaving.invalid` and `me@staying.invalid`. Once the second is queued, the first is killed. The test waits until a card with another id is on show, then checks that it has the second target and prompt and that nothing is queued. The killed asker must have printed nothing. Then the second asker is killed as well, and the screen must become empty, which covers withdrawal with nothing waiting behind the card.

I compare ids rather than only checking that some card is on show. After the first asker ends, the stale card would satisfy a bare `has_value()` check, and the test would pass against the very fault it is meant to find. I also copy each request out of `b.shown` before answering it. The stand-in presenter resets or overwrites that optional as cards change, so a reference into it could change while the broker is still using it.

The broker presumably learns of an ended asker when its socket disconnects. That arrives through the event loop, so the checks after a kill wait rather than look at once. I do not assert what happens when a queued question's asker ends before its card is shown, nor what a late answer to a withdrawn card does. The header does not settle either plainly enough for a test to rest on it.

The existing cases should keep their meaning. The environment taken from the real ssh still goes in unchanged, the stranger test still passes its altered token, and the question asked beside the silent connection still comes from a helper started directly with `Verification code:`. The targets in the new cases use host names of their own, so passwords remembered for other targets cannot interfere. The comment at the top of the file describes what is covered, so it now mentions overlapping questions and cards that go with their asker.

@@ -1,7 +1,8 @@
 // The askpass broker answers by itself only a question from below an ssh or scp this program
 // runs for that target; every other asker of our user gets a card that names it, and what the
-// user answers there is kept nowhere. The real helper program is the asker, started as ssh
-// would start it (or as another program run by the user could).
+// user answers there is kept nowhere. Questions that meet are shown one at a time, and a card
+// goes when its asker ends. The real helper program is the asker, started as ssh would start
+// it (or as another program run by the user could).
 
 #include "engine/files/Process.h"
 #include "engine/remote/AskpassBroker.h"
@@ -64,6 +65,31 @@
     QCoro::Task<void> go(QString program, QStringList args, QMap<QString, QString> env, std::shared_ptr<ProcessBox> box)
     {
         result = co_await runProcess(program, args, env, std::nullopt, box);
+    }
+};
+
+// The helper program asking with the given environment and no ssh of ours above it: below a
+// shell that waits for it, or started directly, so that killing the process ends the asker
+// itself.
+struct Asker : QProcess
+{
+    enum class Start { belowShell, directly };
+
+    Asker(const QMap<QString, QString> &env, const QString &prompt, Start how = Start::belowShell)
+    {
+        setProcessEnvironment(environmentOf(env));
+        const QString helper = SSHClient::askpassProgram();
+        if (how == Start::belowShell)
+            start(QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; :"), helper, prompt });
+        else
+            start(helper, { prompt });
+    }
+    // Holds also for an asker that ended while the test waited for something else, where
+    // waitForFinished() would be false.
+    bool ended()
+    {
+        return waitUntil([this] { return state() == QProcess::NotRunning; }, 10000);
     }
 };
 
@@ -178,11 +204,7 @@
             taken.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
     }
 
-    QProcess asker;
-    asker.setProcessEnvironment(environmentOf(taken));
-    asker.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; :"), SSHClient::askpassProgram(),
-            QStringLiteral("me@waiting.invalid's password: ") });
+    Asker asker(taken, QStringLiteral("me@waiting.invalid's password: "));
     ASSERT_TRUE(waitUntil([&] { return b.shown.has_value() || asker.state() == QProcess::NotRunning; }, 10000));
     ASSERT_TRUE(b.shown) << asker.readAllStandardOutput().toStdString();
     EXPECT_EQ(b.automatic.size(), 0);
@@ -213,10 +235,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QProcess asker;
-        asker.setProcessEnvironment(environmentOf(env));
-        asker.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; :"), SSHClient::askpassProgram(), prompt });
+        Asker asker(env, prompt);
         // Asked each time: the first answer was not kept for the second.
         ASSERT_TRUE(waitUntil([&] { return b.shown.has_value() || asker.state() == QProcess::NotRunning; }, 10000));
         ASSERT_TRUE(b.shown) << asker.readAllStandardOutput().toStdString();
@@ -241,6 +260,70 @@
     AskpassBroker::setSecretStore({});
 }
 
+// Askers that meet are put to the user one at a time: the later question waits behind the
+// card on show, and each answer goes to the asker whose card it was given on.
+TEST(AskpassBroker, QuestionsThatMeetAreShownInTurnAndAnsweredApart)
+{
+    Broker b;
+    const SSHTarget early { QStringLiteral("me"), QStringLiteral("early.invalid"), std::nullopt };
+    const SSHTarget late { QStringLiteral("me"), QStringLiteral("late.invalid"), std::nullopt };
+    Asker first(SSHClient::shared(early)->environment(), QStringLiteral("me@early.invalid's password: "));
+    ASSERT_TRUE(waitUntil([&] { return b.shown.has_value(); }, 10000));
+    const AskpassRequest firstCard = *b.shown;
+    EXPECT_EQ(firstCard.target, early.key());
+    EXPECT_EQ(b.broker.queuedCount(), 0);
+
+    Asker second(SSHClient::shared(late)->environment(), QStringLiteral("me@late.invalid's password: "));
+    ASSERT_TRUE(waitUntil([&] { return b.broker.queuedCount() == 1; }, 10000));
+    ASSERT_TRUE(b.shown);
+    EXPECT_EQ(b.shown->id, firstCard.id);
+    // Neither comes from an ssh of ours, so the time limits of ssh children run on.
+    EXPECT_FALSE(AskpassBroker::questionsOpen());
+
+    b.broker.answer(firstCard, QStringLiteral("for early"), false);
+    ASSERT_TRUE(waitUntil([&] { return b.shown && b.shown->id != firstCard.id; }, 10000));
+    const AskpassRequest secondCard = *b.shown;
+    EXPECT_EQ(secondCard.target, late.key());
+    EXPECT_EQ(b.broker.queuedCount(), 0);
+    ASSERT_TRUE(first.ended());
+    EXPECT_EQ(first.readAllStandardOutput(), "for early\n");
+    EXPECT_TRUE(second.state() == QProcess::Running);
+
+    b.broker.answer(secondCard, QStringLiteral("for late"), false);
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(second.readAllStandardOutput(), "for late\n");
+    EXPECT_FALSE(b.shown);
+    EXPECT_EQ(b.automatic.size(), 0);
+}
+
+// An asker that ends takes its card with it, and the question behind it is shown without the
+// user doing anything; with none behind, the screen is free again.
+TEST(AskpassBroker, ACardGoesWithItsAskerAndTheNextOneComes)
+{
+    Broker b;
+    const SSHTarget leaving { QStringLiteral("me"), QStringLiteral("leaving.invalid"), std::nullopt };
+    const SSHTarget staying { QStringLiteral("me"), QStringLiteral("staying.invalid"), std::nullopt };
+    const QString prompt = QStringLiteral("me@staying.invalid's password: ");
+    Asker first(SSHClient::shared(leaving)->environment(), QStringLiteral("me@leaving.invalid's password: "),
+        Asker::Start::directly);
+    ASSERT_TRUE(waitUntil([&] { return b.shown.has_value(); }, 10000));
+    const AskpassRequest goneCard = *b.shown;
+    Asker second(SSHClient::shared(staying)->environment(), prompt, Asker::Start::directly);
+    ASSERT_TRUE(waitUntil([&] { return b.broker.queuedCount() == 1; }, 10000));
+
+    first.kill();
+    ASSERT_TRUE(first.ended());
+    EXPECT_TRUE(first.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return b.shown && b.shown->id != goneCard.id; }, 10000));
+    EXPECT_EQ(b.shown->target, staying.key());
+    EXPECT_EQ(b.shown->prompt, prompt.trimmed());
+    EXPECT_EQ(b.broker.queuedCount(), 0);
+
+    second.kill();
+    ASSERT_TRUE(second.ended());
+    EXPECT_TRUE(waitUntil([&] { return !b.shown; }, 10000));
+}
+
 // A connection that says nothing, or says what no helper would, is ended with a reason within
 // the limit; meanwhile it holds neither the broker (a real question is still taken up) nor
 // the time limits of ssh children.
@@ -262,9 +345,8 @@
     // The silent one is still open: a real question gets through, and no limit stands still.
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
     EXPECT_FALSE(AskpassBroker::questionsOpen());
-    QProcess asker;
-    asker.setProcessEnvironment(environmentOf(SSHClient::shared({ std::nullopt, QStringLiteral("h"), std::nullopt })->environment()));
-    asker.start(SSHClient::askpassProgram(), { QStringLiteral("Verification code:") });
+    Asker asker(SSHClient::shared({ std::nullopt, QStringLiteral("h"), std::nullopt })->environment(),
+        QStringLiteral("Verification code:"), Asker::Start::directly);
     ASSERT_TRUE(waitUntil([&] { return b.shown.has_value(); }, 5000));
     b.broker.cancel(*b.shown);
     ASSERT_TRUE(asker.waitForFinished(10000));
